Two rigid body tests can pass without the thing they are named for. The rolling ball may never reach the post, and a post that should hold still may sink part of the way. The child moved on its cart may never have been built at its old place, or may no longer belong to the cart's body. Both tests should fail in those situations, so that they guard the behaviour they describe.

Both tests check where things end up, but the checks also hold when the event under test never happens. In the post test, the non-falling cases require the post's x to equal x and the ball's x to be below x - 0.85f. That is only an upper bound, so a ball that never moves satisfies it as well as one that is stopped. The height check is just as loose: At(post).y < 1 has to equal c.falls, so a kinematic post that sinks from 2 to 1.2 gives false on both sides and passes.

I put a lower bound beside the existing upper one. With x = -3, a ball stuck at -5 passes today because -5 is below -3.85, whereas the new bound of -4 rejects it. A ball resting against the post should have its centre roughly 0.9 from the post's centre, near -3.9, and that lies between the two limits. This assumes the contact has no bounce, which is Box2D's default. The post's height must now be 2, so the post at 1.2 fails. The dynamic post serves as the control: the same ball has to push it more than 0.1 to the right, which shows that the blow is real. I keep that margin small because the exact distance depends on masses and friction, which this test is not about.

In the child test, the load is created at {3, 0} and moved before any query or step. Shape changes are picked up before the next query or step, so the load may well be built for the first time at {0, 3}. In that case the nullptr expected at {3, 0} says nothing about a rebuild, because there was no old shape to leave behind. Querying {3, 0} before the move closes this gap. I prefer the query to a step because it also asserts that the load was found there.

The present checks would also accept a load rebuilt as a static collider at {0, 3}. I therefore check AttachedRigidBody and let the cart turn at 90 degrees per second for 50 steps of 0.02 s, which is a quarter turn. The load then has to be found at {-3, 0}, and {0, 3} has to be empty. A detached load would stay at {0, 3} and fail both checks. Setting the velocity once is enough, since a kinematic body keeps it.

One case remains, a move made while the body is turned. With the cart at 90 degrees, local {3, 0, 0} maps to world {0, 3}, so a rebuild that ignores the body's rotation shows up there. The query points are the centres of a 1 x 1 box, so small rounding in the angle does not matter. Every existing check keeps its limits, and the physics code needs no change.

@@ -54,9 +54,14 @@
     rolling->SetVelocity({5, 0});
     Steps(30);
     EXPECT_EQ(At(post).y < 1, c.falls);
-    if (!c.falls) {
+    if (c.falls) {
+      // The control: the same ball does move a post that can be pushed.
+      EXPECT_GT(At(post).x, x + 0.1f) << "the ball did not push it";
+    } else {
       EXPECT_FLOAT_EQ(At(post).x, x) << "pushed";
+      EXPECT_FLOAT_EQ(At(post).y, 2) << "sank";
       EXPECT_LT(At(ball).x, x - 0.85f) << "the ball went through";
+      EXPECT_GT(At(ball).x, x - 1) << "the ball is not resting against it";
     }
     world.FreeObject(*post->Owner());
     world.FreeObject(*ball->Owner());
@@ -141,11 +146,23 @@
 
 TEST_F(RigidBodies, ChildMovedRelativeToItsBodyIsRebuiltThere) {
   SceneObject* cart = world.CreateObject("cart");
-  Body(cart->AddComponent<CircleCollider>(), BodyType::Kinematic);
+  RigidBody* body = Body(cart->AddComponent<CircleCollider>(), BodyType::Kinematic);
   BoxCollider* load = Box("load", {3, 0}, {1, 1}, &cart->transform);
+  // This query has the load built where it starts, so the move has an old shape to replace.
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), load);
   load->GetTransform().SetLocalPosition({0, 3, 0});
   EXPECT_EQ(physics.OverlapPoint({0, 3}), load);
   EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+  // It still belongs to the body: a quarter turn of the cart swings it to the left.
+  EXPECT_EQ(load->AttachedRigidBody(), body);
+  body->SetAngularVelocity(90);
+  Steps(50);
+  EXPECT_EQ(physics.OverlapPoint({-3, 0}), load);
+  EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
+  // Moved again, it is placed relative to the turned cart.
+  load->GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({0, 3}), load);
+  EXPECT_EQ(physics.OverlapPoint({-3, 0}), nullptr);
 }
 
 }  // namespace
